The code that draws the fatal report's band and the code that breaks the report into rows are harder to follow than they need to be. The band's row numbers and colours are spelled out again at every write, and a separate pass clears the rows before the text goes on. The row breaking tracks a position through the line by hand and treats the final row as a special case with its own exit. Simplify both so that each rule is stated once. The screen contents and the rows returned by `WrapReportRows` must stay exactly as they are.

`ShowReportBand` computes `top`, clears the rows from `top` to `kRows` in one loop, writes the report rows in a second loop at `top + 1 + i`, and finally writes the prompt on `kRows`. Each of its three `WriteAt` calls repeats `kBandFg, kBandBg, false`, and two of them repeat `kBandColumn`. A reader has to combine two loops and some index arithmetic to see a simple layout: a blank row, the report rows, then the prompt.

The band is really a sequence of rows that are all treated alike: each is cleared across the screen and may carry text from `kBandColumn`. I will put that in one small function, `WriteBandRow`, which does both writes for one row. `ShowReportBand` then starts at the same top row, writes it with empty text, advances one row per report row, and writes the prompt on `kRows`. The colours and the column are then used in one place, and the cast of the loop index disappears.

For a report that wraps to two rows, `kRows` being 25, the present code gets `top` as 22, clears rows 22 to 25, writes the report on 23 and 24 and the prompt on 25. The new code visits 22 with empty text, then 23 and 24, then 25, so every cell ends up the same. Clearing and writing now alternate by row, but that order has no visible effect, because `WriteAt` only changes the screen in memory and the rows do not overlap.

I considered padding each text to the full width and writing it once, which would save a call per row. However, the prompt's write would then end past the last column, whereas today the cursor ends just after the prompt. Keeping two writes per row, with the prompt's text as the very last one, leaves the cursor where it is now.

`WrapReportRows` mixes two concerns. It decides how long the next row is, and it moves `pos` through `line`. Because the decision is made in terms of `pos`, every comparison carries an offset: `line.size() - pos <= w`, `pos + w`, `end <= pos`. The case where the rest fits appends its own row, sets `pos` to the end and breaks, although the loop condition would stop there anyway. Since `line` is a `std::string_view` passed by value, the function can shorten it from the front instead, and `pos` is no longer needed. The length decision moves to `FirstRowLength`, which looks only at the text still to be laid out. The loop then has a single append for all rows.

The translation has to preserve the space search exactly. Today `rfind` may find a space at or before `pos`, and both cases lead to cutting the word at `pos + w`. In the shortened view, a space before the start cannot be found, so the result is `npos`, and a space at the start has index 0. `FirstRowLength` returns `width` for both. A space at index `width` is still accepted, which gives a row of exactly `width` characters.

Take "Bad record number: 12" with width 10. The text has 21 characters, and the last space at or before index 10 is at index 10, so the first row is "Bad record" in both versions. The space is skipped, and the remaining "number: 12" has 10 characters and becomes the second row. With `max_rows` set to 1, text remains after the first row, so it is shortened to 7 characters and becomes "Bad rec...". For "abcdefgh" with width 4 there is no space, and both versions give "abcd" and "efgh".

The condition for the ellipsis becomes a check that `line` is not empty, which is the same as `pos < line.size()` today, and the shortening below it stays. Spaces after a row are still dropped, so a line whose remainder is only spaces gets no ellipsis. The signature is unchanged, and the tests that compare returned rows keep compiling and should get the same rows. Those tests should pin down a space exactly at the width, a leading space before a long word, trailing spaces, and a line that exceeds `max_rows`. For the band, a check of the cells for a report of two rows would cover the blank row, the text and the prompt.

@@ -29,17 +29,21 @@
 constexpr int kBandWidth = kCols - 2;
 constexpr int kMaxReportRows = 10;
 
+// One row of the band: cleared across the whole screen, then `text` from the band's column.
+void WriteBandRow(int row, std::string_view text) {
+  WriteAt(row, 1, std::string(kCols, ' '), kBandFg, kBandBg, false);
+  WriteAt(row, kBandColumn, text, kBandFg, kBandBg, false);
+}
+
 // The screen shows code page 437: the report as on standard error, each character in its
 // glyph where the code page has one.
 void ShowReportBand(const std::string& line) {
   const std::string shown = Utf8ToCp437(EscapeTerminalControls(line), '?');
   const std::vector<std::string> rows = WrapReportRows(shown, kBandWidth, kMaxReportRows);
-  const int top = kRows - static_cast<int>(rows.size()) - 1;
-  for (int row = top; row <= kRows; ++row)
-    WriteAt(row, 1, std::string(kCols, ' '), kBandFg, kBandBg, false);
-  for (size_t i = 0; i < rows.size(); ++i)
-    WriteAt(top + 1 + static_cast<int>(i), kBandColumn, rows[i], kBandFg, kBandBg, false);
-  WriteAt(kRows, kBandColumn, g_prompt, kBandFg, kBandBg, false);
+  int row = kRows - static_cast<int>(rows.size()) - 1;
+  WriteBandRow(row, "");
+  for (const std::string& text : rows) WriteBandRow(++row, text);
+  WriteBandRow(kRows, g_prompt);
 }
 
 void WaitForAnyKey() {
@@ -60,6 +64,14 @@
   return true;
 }
 
+// The length of the first row of `line`: all of it when it fits in `width`, else up to the last
+// space that leaves the row at most `width` long; none: the word is cut.
+size_t FirstRowLength(std::string_view line, size_t width) {
+  if (line.size() <= width) return line.size();
+  const size_t space = line.rfind(' ', width);
+  return space == std::string_view::npos || space == 0 ? width : space;
+}
+
 }  // namespace
 
 void InstallFatalScreenReport(ConsoleLanguage language) {
@@ -70,21 +82,14 @@
 std::vector<std::string> WrapReportRows(std::string_view line, int width, int max_rows) {
   std::vector<std::string> rows;
   const size_t w = static_cast<size_t>(width);
-  size_t pos = 0;
-  while (pos < line.size() && static_cast<int>(rows.size()) < max_rows) {
-    if (line.size() - pos <= w) {
-      rows.emplace_back(line.substr(pos));
-      pos = line.size();
-      break;
-    }
-    // The last space that leaves the row at most `width` long; none: the word is cut.
-    size_t end = line.rfind(' ', pos + w);
-    if (end == std::string_view::npos || end <= pos) end = pos + w;
-    rows.emplace_back(line.substr(pos, end - pos));
-    pos = end;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+  // `line` shrinks from the front to what is still to be laid out.
+  while (!line.empty() && static_cast<int>(rows.size()) < max_rows) {
+    const size_t length = FirstRowLength(line, w);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
-  if (pos < line.size() && !rows.empty()) {
+  if (!line.empty() && !rows.empty()) {
     std::string& last = rows.back();
     if (last.size() > w - 3) last.resize(w - 3);
     last += "...";
